The bibliography fuzz target only reads. It opens a damaged file, walks the sources, builds the texts and closes, so it never deliberately changes, adds, deletes or saves a source on top of damaged records, although users do exactly that with such files. Please have each input whose file opens with a current source also go through those changes and a save, then have the resulting file opened and walked again. Yes/no questions should be answered Yes so the changes can proceed. Every opening should start in the same citation style, and existing inputs must keep their meaning.

The fuzz target treats the document as a viewer. After `OnOpenDocument` succeeds it runs a loop over styles 1 and 2 that ends with `WorksCitedText(TRUE)` and `WorksCitedText(FALSE)`, and then the document is closed. No step asks for a commit, an add, a removal or a save. Those operations rewrite records and indexes, and they trust what was read from the file, so they deserve damaged input at least as much as the reading code does.

I want the changes to run on the same open document, after the walk. By then the damaged records have been read, which is also the state a user is in when starting to edit. The body that opens, walks and closes becomes `RunDocument`, with a parameter saying whether to edit, and `Exercise` keeps the job of setting up the memory file system. `Exercise` can then call `RunDocument` a second time on whatever the save left behind. Without that second opening, a save that writes a broken file from a damaged one would pass unnoticed.

The edits are a fixed sequence and are not chosen by input bytes. The input is already fully used: `DbFileFromFuzzInput` turns it into a file, either as it stands or as patches on the sample. Taking some bytes to select operations would change what every saved corpus entry means. A fixed sequence leaves the decoding alone, and variety still comes from the file contents.

For changing a source I load the record into the entry fields, flip `m_bSelected` and call `CommitCurrentSource`. The document writes a record only when the fields differ from it, so committing untouched fields would often do nothing. The selected flag is a good field to flip because it exists for every kind of source and is not part of a sort text. I considered calling `SetTitle` on the record directly, but that would change a sort key behind the index's back, and any crash it caused would be the fuzz target's own fault. Calling `StoreFormIntoRecord` directly has a similar risk, because the commit is probably where a changed sort key is handled.

Next, in each style, the target adds a source of the current kind, commits it, steps on and deletes the source it lands on. The order matters. Adding first means the deletion normally has another source to fall back on, and the test `m_nSourceCount > 1` makes sure the last source is never deleted. Deleting the last one may lead the document to close itself or ask for a new source, and the explicit `OnCloseDocument` that follows should not have to cope with that. A new source has blank fields and probably sorts first, so `MoveNext` should usually reach a source that came from the file.

Take a file with one readable source whose selected flag is 1. Today its record is shown, its texts are built and the document closes with a count of 1. With the change, the flag goes to 0 and is committed. In style 1 the count goes to 2 with the add and back to 1 with the deletion, and the same happens in style 2. The save follows, and the file is opened and walked again. If an add fails, the `continue` skips the deletion in that style and the save still runs, which is itself a useful path.

Now take an input that the document refuses to open. `edited` stays false, `RunDocument` answers false and `Exercise` stops after the first opening, as it effectively does today. The same happens for a file that opens without a current source, because `EditAndSave` returns before touching anything. Such inputs therefore cost no more than before.

Message boxes need attention, because changes are where questions come up. `AnswerOk` returns `IDOK`, which is 1, for every box, including a yes/no question, which has no OK button. Code that compares the answer with `IDYES` would take 1 as a refusal and abandon the change. I read the low four bits of the type: 0x24, a yes/no question with a question icon, gives 4 and now answers `IDYES`, while 0x30, a plain warning, gives 0 and still answers `IDOK`. The boxes are still not recorded, so the reason given in the comment there holds.

There is also a carry-over between inputs. The style loop finishes with `SetFallbackStyle(2)` and nothing sets it back, so an input that follows an opened file opens under style 2, while the same input run alone opens under the initial style. That can make a crash hard to reproduce from its saved input. Setting style 1 just before `OnOpenDocument` gives every opening the same start, including the second one.

Before saving I call `SetPathName` with `FALSE` for the recent-file argument. The framework normally names the document after opening it, but here `OnOpenDocument` is called directly. Without a name, the save might be treated as a copy to a file that is already open. The path is now used in several calls, so it becomes the constant `kFilePath`. The comment at the top also needs the new steps, and its remark that the fixture answers message boxes should point to `AnswerOk` instead.

I add no assertions on counts or on the reopened contents. On a damaged file a failed commit is a legitimate result, and a strict expectation would report failures that are not defects. The sanitizers remain the judge, as they are now. The cost is more work for each input that opens, with the edit loop capped at 200 steps like the walks. It still has to be checked how far this lowers the execution rate, and whether the existing corpus runs clean through the new steps.

@@ -5,7 +5,10 @@
 // the records quickly. The document opens the file, walks it in both
 // styles' orders, loads each source into its entry fields (and tests them
 // for changes), builds each notecard's text, and writes both export forms
-// to memory. Message boxes are answered by the framework fixture.
+// to memory. Then it changes the sources the way a user does (commits,
+// adds, deletes), saves, and the saved file is opened and walked once more.
+// The changes are the same for every input, so that the meaning of an input
+// is its file alone. Message boxes are answered by AnswerOk below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 CDbMemoryFileSystem* g_fs = nullptr;
 kestrane_testing::AfxFixture* g_fx = nullptr;
 std::vector<BYTE> g_sample;
+const char kFilePath[] = "C:\\F.BIB";
 
 class CFuzzApp : public CWinApp {
  public:
@@ -35,8 +39,18 @@
 
 // Message boxes are answered OK without being kept: the fixture's record of
 // every box grew with each damaged input, so that every run looked like a
-// leak to the fuzzer and was followed by a full leak check.
-int AnswerOk(HWND, LPCTSTR, LPCTSTR, UINT) { return IDOK; }
+// leak to the fuzzer and was followed by a full leak check. A question
+// without an OK button is answered Yes, so that the change it asks about
+// goes ahead.
+int AnswerOk(HWND, LPCTSTR, LPCTSTR, UINT type) {
+  switch (type & 0x0F) {  // the buttons, without icon and default button
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    default:
+      return IDOK;
+  }
+}
 
 void NotecardText(DBibWorkCited* r) {
   CBibText text;
@@ -48,14 +62,42 @@
   text.StripRtf();
 }
 
-void Exercise(const std::vector<BYTE>& file) {
-  g_fs->m_names.clear();
-  g_fs->m_durableNames.clear();
-  g_fs->PutFile("C:\\F.BIB", file);
+// Changes the sources of the open document and saves it; false when it has
+// no current source to start from. Any step may fail on a damaged file: the
+// next ones are taken all the same.
+bool EditAndSave(CBibDoc* doc) {
+  if (doc->m_pCurrentSource == nullptr) return false;
+  doc->SetPathName(kFilePath, FALSE);  // the framework names a document after opening it
+  // The selected flag is in every kind of source and in no sort text.
+  for (int guard = 0; guard < 200 && doc->m_pCurrentSource != nullptr; ++guard) {
+    doc->LoadRecordIntoForm();
+    doc->m_bSelected = doc->m_bSelected ? 0 : 1;
+    doc->CommitCurrentSource();
+    const int before = doc->m_nPosition;
+    doc->MoveNext();
+    if (doc->m_nPosition == before) break;
+  }
+  for (int style : {1, 2}) {
+    CBibDoc::SetFallbackStyle(style);
+    if (!doc->AddNewSource(doc->m_chKind)) continue;
+    doc->CommitCurrentSource();
+    doc->MoveNext();
+    // The last source stays: without one there is no document to save.
+    if (doc->m_nSourceCount > 1 && doc->m_pCurrentSource != nullptr) doc->DeleteCurrentSource();
+  }
+  doc->OnSaveDocument(kFilePath);
+  return true;
+}
+
+// Opens the file, walks it, changes and saves it when `edit` is set, and
+// closes it. Answers whether the changes were made.
+bool RunDocument(bool edit) {
   kestrane_testing::Scripting scripting(*g_fx);  // cancels the source-type dialog of an empty file
   auto doc = std::make_unique<CBibDoc>();
   doc->m_bAutoDelete = FALSE;
-  if (doc->OnOpenDocument("C:\\F.BIB")) {
+  bool edited = false;
+  CBibDoc::SetFallbackStyle(1);  // not the style the run before ended in
+  if (doc->OnOpenDocument(kFilePath)) {
     for (int style : {1, 2}) {
       CBibDoc::SetFallbackStyle(style);
       for (int guard = 0; guard < 200 && doc->m_pCurrentSource != nullptr; ++guard) {
@@ -76,9 +118,19 @@
       doc->WorksCitedText(TRUE);
       doc->WorksCitedText(FALSE);
     }
+    edited = edit && EditAndSave(doc.get());
   }
   doc->OnCloseDocument();
   g_currentStore = nullptr;
+  return edited;
+}
+
+void Exercise(const std::vector<BYTE>& file) {
+  g_fs->m_names.clear();
+  g_fs->m_durableNames.clear();
+  g_fs->PutFile(kFilePath, file);
+  // The second run reads what the changes left in the file.
+  if (RunDocument(true)) RunDocument(false);
 }
 }  // namespace
 
